The preview box mishandles characters outside the Basic Multilingual Plane, such as the rare ideograph 𠀀 (U+20000). When text is fitted to the character grid, each half of the surrogate pair is measured separately and given a full-width cell of its own. The correction can then be wrong, or can split the pair so that the character no longer draws. Such a character should count as one full-width character: measured whole, given one two-column cell, and kept in one piece when space is added after it. Other characters must keep the spacing they get today.

The grid fitting walks each fragment's text one `QChar` at a time and asks `gridGap` how far the drawn glyph falls short of its cell. For a character in the Basic Multilingual Plane, one `QChar` is the whole character, so the answer is meaningful. A character above U+FFFF is stored as two surrogates, and the loop treats these as two characters. `gridGap` therefore measures a lone high surrogate and then a lone low surrogate, and neither measurement describes the glyph that is actually drawn.

Take 𠀀, stored as 0xD840 0xDC00, at a pixel size of 14. Both halves are at or above 0x80, so each gets a cell of 2 * 14 / 2 = 14 pixels, which makes 28 pixels for a character that should fill 14. The advance reported for a lone surrogate depends on the font. If it happens to be 14, both gaps are 0 and nothing is applied, even when a fallback font draws the real character 18 pixels wide. If it is 7, two gaps of 7 are recorded, at positions p and p + 1.

The second outcome is the worse one, because of `kCellProperty`. It is set to `pos & 1`, so the two halves always receive different values. That property exists to force neighbouring characters into separate fragments, and here it separates the two halves of one character. Text shaping works on each fragment's format separately, so each half is probably shaped alone and comes out as a missing glyph.

I want the loop to step by character. A small helper, `characterAt`, returns the code point at an index: the combined value when a high surrogate is followed by a low one in the same text, and the plain code unit otherwise. The loop derives the length, 1 or 2, from that code point and advances by it. `textgrid::glyphs` could also walk the text with pairs kept whole, but it builds a vector for every fragment, and its width rule would replace the 0x80 test in `gridGap`. I prefer to keep that test so that the cells of ordinary characters cannot shift.

`gridGap` then takes a `char32_t`, and its cache key has to grow with it. The present key keeps the character in the low 16 bits, with bold at bit 16 and the pixel size from bit 17. With 0x20000 in that layout, the code point would set bit 17, the lowest bit of the pixel size, and 𠀀 at 14 pixels would share a key with U+0000 at 15 pixels. Code points need 21 bits, so bold moves to bit 21 and the pixel size starts at bit 22. The cache lives only in memory, so no stored data depends on the layout.

Measuring needs some care. `QFontMetricsF::horizontalAdvance` has no overload for a code point, so a pair has to be measured as a `QString`. The width of a string includes the font's letter spacing, and the font taken from a fragment's format may already carry spacing from an earlier fit. Measured that way, a corrected character would appear to fit, and its correction would be dropped. I clear the letter spacing on a copy of the font before measuring a pair. Characters of one `QChar` keep the existing `QChar` overload, so their advances are computed exactly as now.

Each recorded gap also needs a length, so the pair of position and width becomes a small local struct, in the same manner as `Piece` beside it. The cursor then selects the whole character, and both halves receive the same format in one merge.

The parity of the position no longer works as the alternating value. Two neighbouring pairs at positions 0 and 2 would both get 0, and with equal gaps they would fall into one fragment, which is what the property is meant to prevent. Alternating by the order of the entries in `gaps` gives 0 and 1. For two dashes "——" at positions 0 and 1, the values are 0 and 1 under either rule, so they remain separate fragments. Characters that are not adjacent do not depend on the value.

With the new lines, 𠀀 at 14 pixels is looked up once as 0x20000 with a cell of 14. If the font draws it 14 pixels wide, the gap is 0, and an unspaced character is left untouched. If a fallback font draws it 18 pixels wide, one entry of length 2 and width -4 is recorded. A surrogate without its partner in the same fragment is still handled as a single code unit, as it is today.

A test should set a text with a surrogate pair between ordinary ideographs and check that no fragment begins or ends between the two halves. Fitting the same text twice should leave the pair's letter spacing unchanged, since the second fit takes the gap from the cache. Two adjacent pairs that need a correction should be in separate fragments, although that check depends on the installed fonts. A line with "——" should keep one fragment per dash whenever the font leaves a gap there.

@@ -26,24 +26,47 @@
 constexpr int kFontNameProperty = QTextFormat::UserProperty + 1;
 constexpr int kPointSizeProperty = QTextFormat::UserProperty + 2;
 // Alternates between neighbouring characters that get extra space, so that each is a fragment of its
-// own: the font joins some pairs (two dashes "——") into one glyph, which would take the space once.
+// own: the font joins some pairs (two dashes "——") into one glyph, which would take the space once. A
+// surrogate pair is one character: both its halves carry the same value and stay in one fragment.
 constexpr int kCellProperty = QTextFormat::UserProperty + 3;
 
 // Larger files are not text tables of this program.
 constexpr qint64 kMaxOpenBytes = 64 * 1024 * 1024;
 
+// The character at index i of text as a code point: a surrogate pair is one character, a half without
+// its partner stands for itself.
+char32_t characterAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// How wide the font draws a character, without any letter spacing the font carries.
+double characterAdvance(const QFont& font, char32_t c)
+{
+    if (!QChar::requiresSurrogates(c))
+        return QFontMetricsF(font).horizontalAdvance(QChar(char16_t(c)));
+    // A surrogate pair can only be measured as a text, whose width includes the letter spacing.
+    QFont plain = font;
+    plain.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    return QFontMetricsF(plain).horizontalAdvance(QString::fromUcs4(&c, 1));
+}
+
 // How much wider a character's grid cell is than the glyph the table font draws (the dash "—" is
 // narrower than a full cell); 0 for characters that fit.
-double gridGap(const QFont& font, QChar c)
+double gridGap(const QFont& font, char32_t c)
 {
     static QHash<std::pair<QString, quint64>, double> cache;
+    // A code point takes the low 21 bits.
     const std::pair<QString, quint64> key { font.family(),
-        (quint64(font.pixelSize()) << 17) | (quint64(font.bold()) << 16) | c.unicode() };
+        (quint64(font.pixelSize()) << 22) | (quint64(font.bold()) << 21) | c };
     const auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
-    const double advance = QFontMetricsF(font).horizontalAdvance(c);
-    const double cell = (c.unicode() < 0x80 ? 1 : 2) * font.pixelSize() / 2.0;
+    const double advance = characterAdvance(font, c);
+    const double cell = (c < 0x80 ? 1 : 2) * font.pixelSize() / 2.0;
     const double gap = std::abs(cell - advance) > 0.25 ? cell - advance : 0;
     cache.insert(key, gap);
     return gap;
@@ -242,7 +265,11 @@
     for (QTextBlock b = doc->findBlock(from); b.isValid(); b = b.next()) {
         // Characters that do not fill their grid cell are followed by the missing space; collected
         // first, since changing a format splits the fragments being walked.
-        std::vector<std::pair<int, double>> gaps;
+        struct Gap {
+            int position, length;
+            double width;
+        };
+        std::vector<Gap> gaps;
         std::vector<textgrid::Run> runs;
         struct Piece {
             int position, length;
@@ -262,19 +289,25 @@
                 Piece { frag.position(), frag.length(), fontHeight(font), fmt.baselineOffset() });
             const bool spaced
                 = fmt.fontLetterSpacingType() == QFont::AbsoluteSpacing && fmt.fontLetterSpacing() != 0;
-            for (int i = 0; i < text.size(); ++i) {
-                const double gap = gridGap(font, text.at(i));
+            for (int i = 0; i < text.size();) {
+                const char32_t character = characterAt(text, i);
+                const int length = QChar::requiresSurrogates(character) ? 2 : 1;
+                const double gap = gridGap(font, character);
                 if (gap != 0 || spaced)
-                    gaps.emplace_back(frag.position() + i, gap);
+                    gaps.push_back(Gap { frag.position() + i, length, gap });
+                i += length;
             }
         }
-        for (const auto& [pos, gap] : gaps) {
+        // The cells alternate by their order, not by position: neighbouring surrogate pairs stand two
+        // positions apart.
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            const Gap& gap = gaps[i];
             QTextCharFormat spacing;
             spacing.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-            spacing.setFontLetterSpacing(gap);
-            spacing.setProperty(kCellProperty, pos & 1);
-            c.setPosition(pos);
-            c.setPosition(pos + 1, QTextCursor::KeepAnchor);
+            spacing.setFontLetterSpacing(gap.width);
+            spacing.setProperty(kCellProperty, int(i & 1));
+            c.setPosition(gap.position);
+            c.setPosition(gap.position + gap.length, QTextCursor::KeepAnchor);
             c.mergeCharFormat(spacing);
         }
         // The line as the printer has it: as high as its largest font (plain text: as its ascent and
